The focus tests judge the outcome of a key press by its return value and the script log. For a key nobody handles, such as left from West or releasing right on Center, the expected log is empty, so the test would still pass if the engine dropped the focus. Each key case should also state which object holds the focus afterwards, and the default-focus and detach tests should confirm the holder in the movie's selection. A failing key case should say whether it was a press or a release, because two cases currently share the same label.

Each row of the key table checks two things after ProcessKeyEvent: the handled flag and the text returned by TakeLog. For a row that moves the focus, the log entry is good evidence, because "in East" means East took it. For the three unhandled rows the expected log is the empty string, and that says very little. As far as I can tell, the scripts log only gaining the focus, so an object that silently loses it leaves the log just as empty.

Take the West row with kLeft. The present lines expect false and "". If the engine answered false but also cleared the selection when the search found no neighbour, both checks would still pass. The loss would not surface later either, because the next row focuses its own start, East, before it sends anything. With the new column the row names West as the holder, and in that faulty engine HoldsFocus(u"West") answers false, so the row fails where the fault happens.

The release row has the same hole. Center with KeyboardEvent::Up and kRight expects false and "", and nothing says that Center still has the focus. The two Inner rows expect "outer 37" and "outer 65", which shows that Outer heard the key but not that Inner kept the focus while its ancestor handled it. The four rows that move already log the new holder. The column therefore confirms for them that the selection agrees with the event.

One alternative is to log onFocusOut as well, so that a loss would show in the text. That would change the expected log of the moving rows and of the detach test, and it would tie them to the order of the two events, which these tests do not set out to fix. Another is to ask the scripts with hasfocus, as the detach test does for Center. I prefer the selection because it records which single object of the movie has the focus, while HasFocus is a flag on each object. GetSelection()->GetFocus() is already what the default-focus test reads when it expects nothing.

The comparison goes into a small fixture helper, because three tests need it. Find returns a null pointer for a name the scene does not have, and GetFocus returns null when nothing holds the focus. A bare comparison would therefore call a misspelt name and an empty selection a match. The helper requires the object to exist before it compares, so that combination answers false. SceneGraphObject derives from Asset and its header is already part of this test, so the two pointers compare directly.

A boolean helper prints little when it fails, which makes the row's trace matter more. The trace is built from the start and the code, so pressing and releasing the right arrow on Center both read "Center 39". With the event included they read "Center down 39" and "Center up 39", and a failing holder check points to exactly one of them.

The other two tests gain one check each. In the default-focus test, Center should be the holder before the focus is cleared, so that the clearing that follows really starts from a held focus. In the detach test, the log and hasfocus(Center) describe the object's side of the handover. The selection should name Center as well, since a stale or empty selection would leave the movie without a valid record of its holder even though Center believes it has the focus.

The existing expectations stay as they are, and the keys sent are the same. The one assumption I make about the engine is that an unhandled arrow leaves the selection alone. This is probably so, because the Inner row with kLeft shows that a press without a neighbour goes on to the ancestors instead of ending in a move to nothing. The West, East and Center release rows are the ones that now pin this down.

@@ -66,12 +66,21 @@
         return *last_;
     }
 
+    // Whether the movie's selection names this object as the holder. The log has entries only for gaining
+    // the focus, so a loss shows only here. An unknown name answers false, even while nothing holds the
+    // focus.
+    bool HoldsFocus(const std::u16string& name) {
+        const ondrel::Asset* object = Find(name);
+        return object != nullptr && movie().GetSelection()->GetFocus() == object;
+    }
+
     testkit::DocumentNode* last_ = nullptr;
 };
 
 TEST_F(SceneFocus, TheDefaultFocusIsGivenOncePerMovie) {
     Update();
     EXPECT_EQ(TakeLog(), "in Center");
+    EXPECT_TRUE(HoldsFocus(u"Center"));
     // After the focus is cleared, two more passes must leave it empty: the default is not applied
     // again.
     movie().GetSelection()->Focus(nullptr);
@@ -90,20 +99,23 @@
         ondrel::KeyboardEvent::Value event;
         std::uint32_t code;
         bool handled;
-        const char* log;  // after the start was focused
+        const char* log;         // after the start was focused
+        const char16_t* holder;  // of the focus, after the key
     } cases[] = {
-        {"Center", ondrel::KeyboardEvent::Down, kRight, true, "in East"},
-        {"Center", ondrel::KeyboardEvent::Down, kLeft, true, "in West"},
-        {"Center", ondrel::KeyboardEvent::Down, kUp, true, "in North"},
-        {"Center", ondrel::KeyboardEvent::Down, kDown, true, "in South"},
-        {"Center", ondrel::KeyboardEvent::Up, kRight, false, ""},
-        {"West", ondrel::KeyboardEvent::Down, kLeft, false, ""},
-        {"East", ondrel::KeyboardEvent::Down, kLeft, false, ""},
-        {"Inner", ondrel::KeyboardEvent::Down, kLeft, true, "outer 37"},
-        {"Inner", ondrel::KeyboardEvent::Down, 65, true, "outer 65"},
+        {"Center", ondrel::KeyboardEvent::Down, kRight, true, "in East", u"East"},
+        {"Center", ondrel::KeyboardEvent::Down, kLeft, true, "in West", u"West"},
+        {"Center", ondrel::KeyboardEvent::Down, kUp, true, "in North", u"North"},
+        {"Center", ondrel::KeyboardEvent::Down, kDown, true, "in South", u"South"},
+        {"Center", ondrel::KeyboardEvent::Up, kRight, false, "", u"Center"},
+        {"West", ondrel::KeyboardEvent::Down, kLeft, false, "", u"West"},
+        {"East", ondrel::KeyboardEvent::Down, kLeft, false, "", u"East"},
+        {"Inner", ondrel::KeyboardEvent::Down, kLeft, true, "outer 37", u"Inner"},
+        {"Inner", ondrel::KeyboardEvent::Down, 65, true, "outer 65", u"Inner"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.code));
+        // The event is part of the trace: Center has a row for pressing and one for releasing kRight.
+        const char* const action = c.event == ondrel::KeyboardEvent::Down ? " down " : " up ";
+        SCOPED_TRACE(std::string(c.start) + action + std::to_string(c.code));
         // Each row sets its own start, since the movie is shared by all rows. In the first row
         // Center already holds the focus, and asking again still answers true.
         ASSERT_EQ(Eval(std::string("return tostring(focus(") + c.start + "))"), "true");
@@ -111,6 +123,8 @@
         TakeLog();
         EXPECT_EQ(movie().ProcessKeyEvent(c.event, c.code, false), c.handled);
         EXPECT_EQ(TakeLog(), c.log);
+        // A key that moves nothing must leave the focus on the start, not drop it.
+        EXPECT_TRUE(HoldsFocus(c.holder));
     }
 }
 
@@ -125,6 +139,8 @@
     // No update pass runs in between, so the handover does not wait for one.
     EXPECT_EQ(TakeLog(), "in Center");
     EXPECT_EQ(Eval("return tostring(hasfocus(Center)) .. ' ' .. tostring(East)"), "true nil");
+    // The selection has to agree with the object's own flag.
+    EXPECT_TRUE(HoldsFocus(u"Center"));
 }
 
 }  // namespace
